When a test of the server-linked tables fails outside the storage engine's own calls, it says only that something went wrong. A setup statement the database refuses shows up as a bare false, with neither the statement nor what the command-line client printed. In the test with four processes, a child that cannot show its first page, append, rename or delete gives no reason, so only a wrong count remains. Such failures should name the source and statement, or the process, row, step and reason. What the tests accept stays the same.

The weakness is in the paths that run outside the test's own assertions. sql() returns a plain bool, so a failing ASSERT_TRUE around it can report only that the value was false. For the SQLite source the helper reads the client's standard output, copies it to the caller only if asked, and reduces the result to pclose(pipe) == 0. The client's error text goes to standard error, which the helper does not read. For the PostgreSQL source the bool from DatabaseServer::run is passed on as it is.

The forked children are worse off, because an assertion made in a child would not reach the parent's test result. They report successes over a pipe as Told records, and a failure is simply the absence of a record. A refused recAppend runs into a continue, a failed read or a wrong id does the same, and a failed recUpdate or recDelete just skips its tell call. The child's error state holds the reason at that moment, and it is lost when the child ends.

Take process p = 2 with i = 3, whose key is 1000 * (4 - 2) + 3 = 2003, and suppose its append is refused. Today the parent finds 31 appended keys where it expects 32. The renames do not even hint at the problem: mine then has seven entries, the loop visits indexes 0, 2, 4 and 6, and the process still renames four rows. Nothing says that process 2 is concerned, that the key is 2003, or why the server refused it. With the new code the parent also reports "process 2, row 2003, append: " followed by the child's error message.

For sql() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the statements wrapped in that macro keep their form and gain the explanation. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. The failure text holds source.dsn, the statement and whatever the client printed. If "drop table parts" fails on the SQLite file, the report now shows qo_lite, that statement and the client's complaint instead of just false.

To have that complaint at all, the SQLite command must redirect standard error into the pipe that is read. The output handed to a caller can then contain warnings as well as rows, which matters little as long as the client is silent on standard error after a success. For PostgreSQL I always pass a string to run, so its output is available on failure even when the caller wants none. Whether that output includes the server's error text depends on run itself and still has to be checked; the source and the statement are reported in any case.

For the children I keep the existing pipe and add a fourth kind of record, kFailed, with a short text. Printing to standard error from the child would be less code, but those lines would mix with the output of the other processes and would not belong to the test's failure. Over the pipe, the parent knows which process each record comes from and can report it with ADD_FAILURE. That is also why the parent now walks the pipes by process number.

The record grows to two 32-bit integers and 240 characters, 248 bytes in all. That is under the 512 bytes POSIX guarantees for an atomic pipe write, so the parent can keep comparing the size of each read with sizeof told. A longer message is cut at 239 bytes, and because the array starts zeroed, the text always ends properly. A child that fails on its first page sends its record before it writes the ready byte. The pipe has room for one such record, so the child does not block while the parent is still waiting on ready.

Reading back an appended row needs two separate answers. If recRead fails, the error state explains it. If the read succeeds but id differs from the expected key, there is probably no fresh message there, and quoting it could give an old or empty text. That case therefore says which row the record number actually reads, which is what one needs to know when record numbers shift under concurrent appends.

I also have to be sure that the extra failures do not make a passing run fail. A missed append already leaves fewer than 32 appended keys, a missed rename leaves fewer than 16 renamed ones, and a failed first page already trips the check on the ready byte. A missed delete means that one of the four expected parts is never reported as deleted. So each kFailed record accompanies a check that fails anyway.

The remaining silent spot in the same stretch is the children's exit. The check on WIFEXITED and WEXITSTATUS gives only false, whether a child was killed by a signal or ended with another code. Adding the raw wait status to that check distinguishes the two cases. No new test case is needed, since the existing checks pin the behaviour and these changes concern only what is said when one of them fails.

@@ -70,17 +70,24 @@
     TempFolder::TearDown();
   }
 
-  // SQL run as the owner, on the server or on the SQLite file.
-  static bool sql(const LinkedSource& source, const std::string& text, std::string* output = nullptr) {
-    if (source.postgres) return DatabaseServer::shared().run(text, output);
-    std::string command = "sqlite3 " + DatabaseServer::shared().folder() + "/lite.db \"" + text + "\"";
+  // SQL run as the owner, on the server or on the SQLite file. A failure
+  // names the source and the statement, with what the client printed.
+  static testing::AssertionResult sql(const LinkedSource& source, const std::string& text,
+                                      std::string* output = nullptr) {
+    std::string got;
+    auto result = [&](bool done) {
+      if (output) *output = got;
+      if (done) return testing::AssertionSuccess();
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << source.dsn << " failed on: " << text << "\nprinted: " << got);
+    };
+    if (source.postgres) return result(DatabaseServer::shared().run(text, &got));
+    std::string command = "sqlite3 " + DatabaseServer::shared().folder() + "/lite.db \"" + text + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "sqlite3 could not be started for: " << text;
     char line[512];
-    std::string got;
     while (fgets(line, sizeof line, pipe)) got += line;
-    if (output) *output = got;
-    return pclose(pipe) == 0;
+    return result(pclose(pipe) == 0);
   }
 
   // A server table of parts with ids 1 .. rows, and the run time's table
@@ -291,10 +298,11 @@
     makeParts(source, 10);
     FreeODBCLibrary();
     constexpr int kProcesses = 4, kEach = 8;
-    enum Change : int32_t { kAppended, kRenamed, kDeleted };
+    enum Change : int32_t { kAppended, kRenamed, kDeleted, kFailed };
     struct Told {
       int32_t key;
       int32_t change;
+      char why[240];  // with kFailed: the step and its reason
     };
     std::vector<pid_t> children;
     std::vector<int> pipes;
@@ -312,14 +320,18 @@
         close(fds[0]);
         close(ready[0]);
         close(go[1]);
-        auto tell = [&](int32_t key, int32_t change) {
-          Told told{key, change};
+        auto tell = [&](int32_t key, int32_t change, const std::string& why = "") {
+          Told told{key, change, {}};
+          std::strncpy(told.why, why.c_str(), sizeof told.why - 1);
           return write(fds[1], &told, sizeof told) == sizeof told;
         };
+        // A step that failed, with the words the error state has for it.
+        auto fail = [&](int32_t key, const char* step) { tell(key, kFailed, std::string(step) + ": " + message()); };
         cTable table;
         // The first page is shown before anything changes, as a grid does.
         cRecord page(10 * 200);
         bool shown = table.open(file.c_str()) && table.records().recRead(page, 0, 10) == 10;
+        if (!shown) fail(1, "first page");
         char byte = shown ? 1 : 0;
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) shown = false;
         if (shown) {
@@ -330,19 +342,35 @@
             // Keys of the later processes come first in key order.
             int32_t key = 1000 * (kProcesses - p) + i;
             table.values().fldSetValueNoTrigger(record, kId, &key);
-            if (!table.records().recAppend(record, 1, 0, nullptr, nullptr)) continue;
+            if (!table.records().recAppend(record, 1, 0, nullptr, nullptr)) {
+              fail(key, "append");
+              continue;
+            }
             mine.emplace_back(table.entries() - 1, key);
             if (!tell(key, kAppended)) break;
           }
           for (size_t i = 0; i < mine.size(); i += 2) {
-            if (!table.records().recRead(record, mine[i].first) || id(table, record) != mine[i].second) continue;
+            if (!table.records().recRead(record, mine[i].first)) {
+              fail(mine[i].second, "read before the rename");
+              continue;
+            }
+            if (id(table, record) != mine[i].second) {
+              tell(mine[i].second, kFailed, "its record number reads row " + std::to_string(id(table, record)));
+              continue;
+            }
             char name[21] = {0};
             std::snprintf(name, sizeof name, "by %d", p);
             table.values().fldSetValueNoTrigger(record, kName, name);
-            if (table.records().recUpdate(record, mine[i].first, nullptr)) tell(mine[i].second, kRenamed);
+            if (table.records().recUpdate(record, mine[i].first, nullptr))
+              tell(mine[i].second, kRenamed);
+            else
+              fail(mine[i].second, "rename");
           }
           // Part p + 1 of the ten all saw on their first page.
-          if (table.records().recRead(record, p) && table.records().recDelete(p)) tell(id(table, record), kDeleted);
+          if (table.records().recRead(record, p) && table.records().recDelete(p))
+            tell(id(table, record), kDeleted);
+          else
+            fail(p + 1, "read and delete");
           table.close();
         }
         FreeODBCLibrary();
@@ -362,16 +390,21 @@
     close(ready[0]);
     close(go[1]);
     std::set<int32_t> appended, renamed, deleted;
-    for (int fd : pipes) {
+    for (int p = 0; p < kProcesses; ++p) {
       Told told;
-      while (read(fd, &told, sizeof told) == sizeof told)
+      while (read(pipes[p], &told, sizeof told) == sizeof told) {
+        if (told.change == kFailed) {
+          ADD_FAILURE() << "process " << p << ", row " << told.key << ", " << told.why;
+          continue;
+        }
         (told.change == kAppended ? appended : told.change == kRenamed ? renamed : deleted).insert(told.key);
-      close(fd);
+      }
+      close(pipes[p]);
     }
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process ended with wait status " << status;
     }
     EXPECT_EQ(appended.size(), static_cast<size_t>(kProcesses * kEach));
     EXPECT_EQ(renamed.size(), static_cast<size_t>(kProcesses * kEach / 2));
